The picture dialogs of the touch entry form give no sign that a press has landed. The operator touches the yes or no zone and the picture looks exactly the same until the finger lifts and the dialog closes. Since only a release in the pressed zone counts, the operator also cannot tell whether lifting now will answer.

While a zone is held, the picture should visibly mark it. The mark should go away when the finger slides out, come back when it returns, and disappear on release. Which touches answer yes or no must not change.

TStDlgDebut answers a question in two steps. On MouseButtonPress the event filter sets downOui when the point is in rOui, or downNon when it is in rNon and not in rOui. On MouseButtonRelease it accepts or rejects only if the point is still in the zone that was armed. The press branch changes those two flags and returns true, and nothing on screen reflects them. On a touch screen, where there is no hover and the finger hides part of the picture, this leaves the operator guessing.

The rule itself is good: sliding out of the zone before lifting is a way to change one's mind. However, it only helps if the operator can see it working. So the mark has to show more than "a press happened". It has to show whether a release at the current position would answer, which means following the moves between press and release as well as the press itself.

Take a yes zone of QRect(10, 20, 100, 60) and a press on the picture at (50, 50). Today downOui becomes true and the picture stays as it was. A slide to (200, 50) shows nothing either, and a release there gives no answer because 200 is past the zone's last column, 109. With the mark, the press covers exactly the rectangle at (10, 20) of size 100 by 60. The slide to (200, 50) removes it, and a return to (50, 50) puts it back. The release then accepts, as it does now.

I see two ways to draw the mark. One is to paint it into the pixmap of fond, but then the clean pixmap has to be kept somewhere and set again each time the finger crosses the edge. The other is a small widget laid over the zone, which only has to be moved, shown and hidden. I prefer the second: the picture is never altered, and Qt repaints what lies underneath. Making the widget a child of fond also means that its geometry is in the picture's coordinates, which is what rOui and rNon hold, so no offset has to be computed when the picture is centred over the screenshot.

That widget must not disturb the event flow. If it took mouse events, a later press on the zone could reach it instead of fond, and the filter, which is installed on arrierePlan and fond, would miss it. Setting Qt::WA_TransparentForMouseEvents avoids this. It also has to start hidden, because a child created before its parent is shown would otherwise appear together with the dialog.

The pictures come from the layout model, so I cannot assume their colours. A translucent black fill darkens the zone while leaving its text readable, and a white two-pixel outline keeps the mark visible on a picture that is already dark. The pen is centred on the path, so the outline is drawn one pixel inside the widget's rectangle to keep its full width.

To decide what to mark, I want one function that returns the zone a release at a given point would answer, or an empty rectangle if there is none. It tests downOui with rOui first and then downNon with rNon, in the same order as the release branch. The press and the move both use it. The release branch keeps its own conditions and only removes the mark before they run. MontreImage passes the same rectangle for both zones, so downOui is the flag that gets armed there, and its closing zone is marked with no special case. The result of that call stays as it is.

The filter does not translate the point it receives: a press on arrierePlan is compared with the zones in that label's own coordinates. The mark follows the same comparison, so it still shows the answer that a release would give, even when the touch is on the screenshot. Changing which touches count is a separate question, and I leave it alone here.

One more case is a dialog dismissed with Esc while a zone is held. No release has removed the mark at that point, so calling execute again on the same object would open with a zone already marked. ConfirmeParImage builds a new dialog for each question, but execute is public, so it should clear the mark itself at the start. The class declaration does not need to change: the overlay belongs to fond through Qt's parent ownership and can be found by its object name.

A test should send a press to fond inside the yes zone and check that the overlay is visible with a geometry equal to that zone. It should then move outside and check that the overlay is hidden, move back and check that it is visible, and finally release and check that the dialog is accepted. The same sequence on the no zone should reject. A press outside both zones should leave the overlay hidden, and so should a release outside the armed zone, with the dialog still open.

@@ -6,6 +6,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The veil laid over the zone being held. It takes no mouse event, so that
+// the picture under it goes on receiving them.
+class TVoileAppui : public QWidget
+{
+public:
+    explicit TVoileAppui(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("voileAppui"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), QColor(0, 0, 0, 70));
+        // The pen is centred on the outline: one pixel in, its two pixels fit.
+        peintre.setPen(QPen(Qt::white, 2));
+        peintre.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The zone that a release at `p` would answer; empty when there is none.
+QRect ZoneTenue(const TStDlgDebut& dlg, const QPoint& p)
+{
+    if (dlg.downOui && dlg.rOui.contains(p))
+        return dlg.rOui;
+    if (dlg.downNon && dlg.rNon.contains(p))
+        return dlg.rNon;
+    return QRect();
+}
+
+// Lays the veil of the picture `fond` over `zone`; an empty zone removes it.
+void MontreAppui(const QLabel* fond, const QRect& zone)
+{
+    QWidget* voile = fond->findChild<QWidget*>(QStringLiteral("voileAppui"));
+    if (!zone.isEmpty())
+        voile->setGeometry(zone);
+    voile->setVisible(!zone.isEmpty());
+}
+
+} // namespace
 
 TStDlgDebut::TStDlgDebut(QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +65,7 @@
     fond->setObjectName(QStringLiteral("fond"));
     for (QLabel* l : {arrierePlan, fond})
         l->installEventFilter(this);
+    new TVoileAppui(fond); // owned by the picture, in its coordinates
 }
 
 bool TStDlgDebut::execute(const QCursor& curseur, const QString& image, const QPixmap& ecran,
@@ -25,6 +73,8 @@
 {
     rOui = oui;
     rNon = non;
+    // Esc may have closed the dialog while a zone was held.
+    MontreAppui(fond, QRect());
     const QPixmap p(image);
     fond->setPixmap(p);
     fond->resize(p.size());
@@ -53,9 +103,16 @@
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         downOui = rOui.contains(p);
         downNon = !downOui && rNon.contains(p);
+        MontreAppui(fond, ZoneTenue(*this, p));
+        return true;
+    }
+    if (e->type() == QEvent::MouseMove) {
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        MontreAppui(fond, ZoneTenue(*this, p));
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
+        MontreAppui(fond, QRect());
         const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
         if (downOui && rOui.contains(p))
             accept();
